Two scrolling checks in the tab bar tests can pass without the behaviour they describe. The drag-off check never shows that the second hold was repeating. The check that the strip returns once the tabs fit never shows that the strip had moved, or that the scroll buttons went away. Both should establish their starting state first, so that a regression there fails the test.

Both places have the same flaw: they expect a resting value without first proving that anything left it. In the held-button test, the second press is followed by a frame at 1400 whose returned offset is discarded. The pointer then leaves the button, and the frames at 1500 and 1600 are both expected to give 2 * kStep. That is also the offset before the press. If the second press never started a repetition, for example because state from the first hold was left behind, every one of these expectations would still hold. The test would then say nothing about dragging off.

The cure is to see one repeated step before the pointer leaves. I cannot simply add a frame to the present sequence, because kStep is about 0.402 and the offset already stands at about 0.805. One more step would be clamped to 1.0, and at 1.0 a repetition that wrongly continued would be invisible. So I first scroll back to the start with the wheel. Two steps back would be enough arithmetically, but I use three so that the clamp gives exactly 0 and no rounding remainder matters. This is an ASSERT_EQ, since the rest of the section means little from another offset.

The timing follows the rhythm of the first hold, where the first frame past the delay only starts the repetition and the next one steps. The press happens at clock 2000, so the frame at 1400 is 400 ms later and should leave 0, and the frame at 1401 should give kStep. The frame at 1500 is 99 ms after that step, which is more than the 80 ms repeat interval, so a repetition still running would move to 2 * kStep there. The expected value is kStep, and it stays kStep at 1600 after the pointer returns. With a second hold that never repeats, the present lines read 2 * kStep at 1500 and 1600 and pass, while the new lines read 0 at 1401 and fail.

In the scrolling test, the wheel step with dy of -1 is meant to move the strip to -82.5 before two tabs are removed. Nothing checks that it does. If that step were lost, the strip would stay at 0, and the closing expectations of offset 0 and x 0 would pass with no slide back at all. I therefore check the offset against kStep and the strip against -205 * kStep after Settle, with a tolerance of 0.01 for the position. The comment there also says that the buttons go, so I check that both are hidden after Layout.

I considered checking the strip halfway through its return, but that would tie this test to the slide's timing, which is a separate concern. The existing end values are enough once the start is known. The changes stay within the tests, and the bar's own behaviour is untouched.

@@ -258,11 +258,16 @@
     // Once the tabs fit, the buttons go and the strip slides back to its start.
     bar->OnScroll(0, 0, 0, -1);
     Settle();
+    // The strip has to be away from its start here, or its return below would prove nothing.
+    EXPECT_FLOAT_EQ(bar->GetScrollOffset(), kStep);
+    EXPECT_NEAR(bar->GetStrip()->frame.x, -205.0f * kStep, 0.01f);
     // With two tabs (221 wide) nothing overflows any more. Layout resets the offset to 0, and the
     // strip slides back from -82.5.
     bar->RemoveTab(3);
     bar->RemoveTab(2);
     Layout();
+    EXPECT_FALSE(bar->GetBackButton()->GetFlag(z::GUIViewFlag::VISIBLE));
+    EXPECT_FALSE(bar->GetForwardButton()->GetFlag(z::GUIViewFlag::VISIBLE));
     Settle();
     EXPECT_EQ(bar->GetScrollOffset(), 0.0f);
     EXPECT_EQ(bar->GetStrip()->frame.x, 0.0f);
@@ -325,17 +330,25 @@
     EXPECT_FLOAT_EQ(bar->GetScrollOffset(), 2 * kStep) << "releasing after repetition adds no step";
     EXPECT_FLOAT_EQ(offsetAfter(1000), 2 * kStep);
 
+    // Back to the start: from 2 x 0.402 a single step would be clamped to 1.0, where a repetition
+    // that wrongly went on could not be seen. The third wheel step clamps to exactly 0.
+    for (int i = 0; i < 3; ++i)
+        bar->OnScroll(0, 0, 0, 1);
+    ASSERT_EQ(bar->GetScrollOffset(), 0.0f);
+
     // Dragged off the button, the repetition stops at its next tick.
     forward->OnPointerDown(0, c.x, c.y, 0);
-    // The clock now reads 2400 ms, 400 ms after this press. The frame is past the delay and only
+    // This frame sets the clock to 2400 ms, 400 ms after the press. It is past the delay and only
     // starts repeating, without a step.
-    offsetAfter(1400);
+    EXPECT_EQ(offsetAfter(1400), 0.0f);
+    EXPECT_FLOAT_EQ(offsetAfter(1401), kStep) << "the second hold repeats before the drag";
     forward->OnPointerMove(0, c.x, c.y + 100, 0);
-    EXPECT_FLOAT_EQ(offsetAfter(1500), 2 * kStep);
+    // 99 ms after the last step is more than 80 ms, so a repetition still running would step here.
+    EXPECT_FLOAT_EQ(offsetAfter(1500), kStep) << "no step once the pointer is off the button";
     forward->OnPointerMove(0, c.x, c.y, 0);
     // Returning over the button does not resume the repetition: 100 ms later there is still no
     // step.
-    EXPECT_FLOAT_EQ(offsetAfter(1600), 2 * kStep);
+    EXPECT_FLOAT_EQ(offsetAfter(1600), kStep) << "no step after returning over the button";
 }
 
 TEST_F(GUITabBar, LeftPositionStacksTheTabsVertically)
